Dragging files over the main window gives no sign of what a drop will do. When several files are dragged, only the first local one is opened, and the user learns which one that was after letting go. A drag that holds only web links is accepted as a copy, although dropping it does nothing.

While no mode is on, the message pane should name the file that a drop would open, and say so when it is the first of several. The pane should return to its idle prompt once the drag leaves or is dropped. Drags without a local file should be refused.

The drag code decides acceptance in TakeAsCopy, which asks only whether the mime data has URLs and whether the source allows a copy. dropEvent then applies a stricter rule of its own: it walks the URLs, skips those that are not local, and opens the first local file. The two rules disagree. A drag that carries one https link is accepted on entering the window, so the cursor promises a copy, but the loop in dropEvent finds no local file and ends without doing anything.

The second gap is the choice among several files. Opening just the first local file is sensible for a window that holds one list, and I keep it. But the order of URLs in a drag is set by the source, often a file manager, and need not match what the user has in mind. Nothing tells the user which file is meant before the button is released, and by then OpenFile is already running.

The message pane is the natural place for this information. It already shows prompts for highlighted menu items through the StatusTip branch in event, and an empty tip puts the idle prompt back. A drag hint is the same kind of text: it describes what happens if the user goes on. An overlay would need a widget of its own and would look unlike anything else in the window.

I want one reading of the mime data that all the handlers share, so a helper returns the local files in their order. TakeAsCopy refuses when that list is empty, the hint is built from its first entry, and dropEvent opens the same first entry. Take a drag with an https link, then /lists/a.csv, then /lists/b.csv. Today it is accepted silently and the drop opens a.csv. With the change it is still accepted and still opens a.csv, but while it hovers the pane reads "Drop to open a.csv (first of 2 files)". The link is not counted, because it could never be opened. With the https link alone, TakeAsCopy returns true today and false afterwards.

The hint is set in dragEnterEvent and not in dragMoveEvent. The files do not change during a drag, so repeating the text on every move gains nothing. It would also overwrite anything the link control writes to the same pane while the drag is hovering, and such a message is more important than the hint. dragMoveEvent therefore keeps its present form and picks up the stricter acceptance through TakeAsCopy.

Taking the hint away needs some care. CMainFrame declares no dragLeaveEvent override, but it does override event, which sees the DragLeave event first, so I can handle it there and still pass it on to QMainWindow. The pane should go back to the idle prompt only if it still shows the hint. I recognise the hint by its fixed opening words, which avoids keeping extra state and leaves a link message alone if one has replaced the hint. A message that stood there before the drag is not brought back, which is also how a menu prompt behaves when its tip becomes empty.

A drop must clear the hint too, because I do not expect Qt to send a DragLeave after it. I do that at the top of dropEvent, before OpenFile. OpenFile can ask about a modified list, and the pane should not still say "Drop to open" while that question is on screen. Clearing first also means that any message written during the opening stays.

Modes are the case where the hint could mislead. While Timing, Auto Mode, Scan Mode or Schedule Mode is on, no list is opened, so naming a file would promise something that does not happen. I therefore show no hint when view_->AnyModeOn() is true. I leave acceptance as it is in that case, so a drop still reaches OpenFile and the user gets whatever answer the document gives today. Refusing the drag outright would be a separate decision about behaviour.

Long file names are the last concern. The pane is a plain QLabel, whose minimum width follows its text, so a very long name could push the window wider in the middle of a drag. I cut the name in the middle at 240 pixels using the pane's own font metrics, which keeps both the start of the name and its extension. The opening words and the count stay outside that cut, so recognising the hint remains reliable.

A test should send a drag enter with one local file and check the pane through PaneText, then send a drag leave and expect the idle prompt. It should also cover two local files behind a link, a lone link that is refused, and a local file with Timing on, which is accepted while the pane stays unchanged. Another case should write to the pane during the drag and check that leaving keeps that text. Finally, a drop of several files should still open the first local one.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -43,6 +44,37 @@
     bar->addPermanentWidget(pane);
   }
   return pane;
+}
+
+// The opening words of the message pane while a drag that would open a file is over the window.
+// They also tell the hint from a message written over it in the meantime.
+constexpr const char* kDropHint = "Drop to open ";
+
+// The widest a file name gets in the hint, in pixels. The pane is held as wide as its text, so a
+// long name could otherwise push the window wider.
+constexpr int kDropNameWidth = 240;
+
+// The local files among the dragged URLs, in their order. Web links are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files.push_back(url.toLocalFile());
+  }
+  return files;
+}
+
+// Names the file a drop would open, which is the first one. For example, two files give
+// "Drop to open a.csv (first of 2 files)".
+QString DropHint(const QStringList& files, const QFontMetrics& metrics) {
+  const QString name = QFileInfo(files.first()).fileName();
+  QString hint = kDropHint + metrics.elidedText(name, Qt::ElideMiddle, kDropNameWidth);
+  if (files.size() > 1) hint += QString(" (first of %1 files)").arg(files.size());
+  return hint;
+}
+
+// Puts the idle prompt back, unless something else has been written over the hint.
+void ClearDropHint(QLabel* pane) {
+  if (pane->text().startsWith(QString(kDropHint))) pane->setText(texts::kIdlePrompt);
 }
 
 }  // namespace
@@ -183,6 +215,8 @@
     messagePane_->setText(tip.isEmpty() ? QString(texts::kIdlePrompt) : tip);
     return true;
   }
+  // A drag that leaves without a drop takes its hint along.
+  if (event->type() == QEvent::DragLeave) ClearDropHint(messagePane_);
   if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
       event->type() == QEvent::Resize) {
     FitOuterSize();
@@ -502,14 +536,21 @@
 // A dropped list is only read. Whatever the source proposes, the drop is taken as a copy:
 // a source told of a move may delete the file it offered.
 static bool TakeAsCopy(QDropEvent* event) {
-  // Only a drop that offers URLs and allows a copy is taken.
-  if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) return false;
+  // Only a drop that offers a local file and allows a copy is taken.
+  if (LocalFiles(event->mimeData()).isEmpty()) return false;
+  if (!(event->possibleActions() & Qt::CopyAction)) return false;
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
 }
 
-void CMainFrame::dragEnterEvent(QDragEnterEvent* event) { TakeAsCopy(event); }
+void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+  if (!TakeAsCopy(event)) return;
+  // With a mode on no list is opened, so the pane does not promise it.
+  if (view_->AnyModeOn()) return;
+  // Set once and not on every move, so a message the link control writes meanwhile stays.
+  messagePane_->setText(DropHint(LocalFiles(event->mimeData()), messagePane_->fontMetrics()));
+}
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
   // A key pressed on the way changes the proposal; the answer stays a copy.
@@ -517,12 +558,10 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+  // Cleared first, since opening may ask a question or write a message of its own.
+  ClearDropHint(messagePane_);
   // Only the first local file is opened. Non-local URLs before it are skipped, and anything after
   // it is left alone.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      if (TakeAsCopy(event)) OpenFile(url.toLocalFile());
-      return;
-    }
-  }
-}
+  const QStringList files = LocalFiles(event->mimeData());
+  if (!files.isEmpty() && TakeAsCopy(event)) OpenFile(files.first());
+}
